Files that tests write through `exportToFile` land in the sandbox, which disappears when the test process ends. A developer who wants to open a produced workbook or RTF document in a real application therefore has nothing to look at.

Please let the environment variable `OVENA_KEEP_EXPORTS` name a folder, relative to the build tree or absolute, where copies of successful exports are kept, sorted by test. Repeated exports under one name in a test should all survive, and a rerun should replace that test's earlier copies. Failing to keep a copy must be reported. Without the variable, nothing changes.

`exportToFile` points the component at `path(name)`, runs `Export()` and hands the bytes of the written file back to the test. The constructor puts that folder at `sandboxFolder() + "/exports"`. The sandbox is a temporary folder that is removed when the process ends, so the files go with it. The byte checks do not need them any longer, but a person does. Whether a workbook or an RTF document looks right can only be judged in an application that opens it, and today that means stopping the test in a debugger and copying the file by hand.

The choice has to come from outside the test code, because it belongs to one developer's run and not to a test. An environment variable fits, since `testTime` already works with the environment and `<cstdlib>` is already included. A member or an extra parameter of `exportToFile` would need a changed declaration and a rebuild for each look. Leaving the sandbox in place is no good alternative either: it would keep everything a process writes there, under a temporary name that is hard to find. Copying just the exports leaves the isolation of the tests as it is.

`exportToFile` is the right place for the copy, because it knows the file name and whether the export succeeded. I store the result of `Export()` in a local variable, check it with the same failure text as before, and copy only when it is true. After a failed export, the path may hold nothing or an older file, and keeping an older file under the name of the failed export would mislead. I also check that the file exists, because the clipboard is one of the export types and probably leaves no file behind.

The copies need a folder per test. Many tests use the default name `out.txt`, so a flat folder would mix them up or overwrite them. GoogleTest gives the suite name and the test name of the running test, and I join them with a point. In parameterized tests these names contain slashes, which would create nested folders, so I replace each slash with an underscore. Tests that run in parallel processes then write to separate folders, provided their names differ after that replacement.

One test may also export several times under one name. Suppose the variable is `kept`, and a test `Tab` in a suite `Writers` calls `exportToFile` twice with `out.txt`. Under the present lines both calls write to `exports/out.txt`, the second replaces the first, and the sandbox is gone at the end. With the change, the build tree holds `kept/Writers.Tab/out.txt` from the first call and `kept/Writers.Tab/out-2.txt` from the second. A name without an extension works the same way: a second `german3` becomes `german3-2`.

Looking for a free name only works if the folder starts empty. Otherwise a second run of the same test would continue with `out-3.txt`, and nobody could tell which copies are current. The constructor therefore clears the folder of the running test before the test body starts. It removes only that one folder below the chosen root, so copies from other tests stay. The price is that anything a developer puts into a test's own folder is lost on the next run of that test, which seems acceptable for generated output.

A relative value needs a fixed base, because the working directory depends on how the test program is started. I join the value to `buildFolder()`, which the test support header already declares. The path operator `/` of `std::filesystem` discards its left side when the right side is absolute, so `/tmp/look` stays `/tmp/look` and needs no separate branch. An unset or empty variable gives an empty path, and both helpers then return at once.

Errors deserve a visible report, because a developer who set the variable expects the files to be there. The throwing overloads of `std::filesystem` would abort the test before its own checks run. I use the `std::error_code` overloads with `ADD_FAILURE()` instead, which marks the test as failed and lets it continue. That matches how the function already treats a failed export, where the file is still read so the test goes on. It needs `<system_error>` as a new include. With the variable unset, none of this code touches the file system, apart from the existence check after a successful export.

Callers need no adjustment. `exportToFile` keeps its signature and still returns the bytes read from the sandbox file, not from the copy. A problem with the kept folder therefore cannot alter what a test compares, although it does fail the test.

A test of this behaviour should set the variable to a folder inside the sandbox and export twice under one name. It should find both copies with the bytes that `exportToFile` returned. It should also pin down that an empty variable creates no folder. Clearing happens in the constructor, so checking it needs the variable to be set before the fixture is built, for example by running the same test program twice.

@@ -4,7 +4,9 @@
  * shell, settings and locale into ExportServices and fixes its clock. It fills the grid with the
  * locale's decimal mark and binds a TExportStringGrid to that grid and to the main window, inside
  * a fresh exports folder. Tests then change the component and call exportToFile, which reads the
- * written bytes back.
+ * written bytes back. When the environment variable OVENA_KEEP_EXPORTS names a folder, exportToFile
+ * also copies each successful export there, into a folder per test, so that it can be opened in a
+ * real application after the sandbox is gone.
  */
 #include "ExportFixture.h"
 
@@ -15,8 +17,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace ovena::test {
+
+namespace {
+
+// The folder that keeps the exports of the running test; empty unless OVENA_KEEP_EXPORTS is set.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("OVENA_KEEP_EXPORTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A relative root lies below the build tree; an absolute one replaces it.
+    return std::filesystem::path(buildFolder()) / root / name;
+}
+
+// Removes what an earlier run of the same test kept, so that the folder shows one run only.
+void clearKeptExports() {
+    const auto kept = keepFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot clear " << kept.string() << ": " << error.message();
+}
+
+// Copies an exported file to the keep folder. A name already taken in this test gets a number:
+// out.txt, out-2.txt, out-3.txt.
+void keepExport(const std::filesystem::path& file) {
+    const auto kept = keepFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    auto target = kept / file.filename();
+    for (int n = 2; !error && std::filesystem::exists(target, error); ++n)
+        target =
+            kept / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    if (!error)
+        std::filesystem::copy_file(file, target, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+} // namespace
 
 // Replaces any earlier onProcessEvents handler; Esc is sent only while the last shown form is a
 // visible TProgressForm.
@@ -152,6 +201,7 @@
     component = std::make_unique<TExportStringGrid>(services, &mainWindow, &grid);
     folder = sandboxFolder() + "/exports";
     std::filesystem::create_directories(folder);
+    clearKeptExports();
 }
 
 std::string ExportTest::exportToFile(TExportType type, const std::string& name) {
@@ -160,7 +210,11 @@
     component->ExportFile = path(name);
     // On failure the last message box text is reported, and the file is still read so the test
     // goes on.
-    EXPECT_TRUE(component->Export()) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
+    const bool exported = component->Export();
+    EXPECT_TRUE(exported) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
+    // After a failure the path may hold an older file, which is not this export.
+    if (exported && std::filesystem::exists(path(name)))
+        keepExport(path(name));
     return readFile(path(name));
 }
 
